The log benchmark can print timings for work that failed or came out wrong, and still exit successfully. The results of git's own two runs are thrown away. A failed read of the panel's log counts as an empty one, and the unpushed count, taken from the last read, is printed beside the expected number without being enforced. A ratio built on such runs misleads. Each timed read should have to show the same commits and pushed flags as git itself. When a layout goes wrong, the benchmark should say why, withhold that layout's figures, still try the other layout, remove its temporary files and exit with a non-zero code.

The benchmark compares `git_log_read` with the two git commands that give the same information, so its ratio only means something when both sides do the full work in each timed run. The present code does not make sure of that. The peer body casts both `git_run` results to `void`, so a git that ends with an error is timed exactly like one that answers. The other body calls `value_or` with an empty vector, so a failed `git_log_read` becomes a log with no rows, and its time goes into the summary like any other.

The only sign of trouble is the line that prints `unpushed` beside "(1 expected)". That variable is reset at the start of each run, so it describes the last run alone. Suppose `git_log_read` fails in the last run. The output then reads "unpushed rows: 0 (1 expected)", the ratio is printed as usual, and the process ends with success. If instead an earlier run fails and the last one works, the line reads 1 and nothing shows that a failed run is among the times.

A count is also a weak check of the answer. If the newest commit were marked as pushed and the second as unpushed, the count would still be 1. Wrong ids would pass as well. `git_log_read` also has a documented fallback in which every entry reads as not pushed, because git cannot tell which ones are. Here that prints 3, yet the figures still come out as if they were comparable. These flags are what the benchmark is about, so I want them compared row by row.

The reference should come from git, since git is already the peer. `expected_rows` runs the same two commands once before the timing starts, puts the ids from `rev-list` into a `CommitSet`, and passes them with the log text to `commit_log_parse`. That gives the same `CommitEntry` type that `git_log_read` returns, so `same_rows` can compare `hash` and `pushed` in order. I leave subject, author and the other fields out of the comparison. Both sides probably go through the same parser, so comparing those fields would add little.

Agreement with git is not enough if the repository itself comes out wrong, because both sides could then agree on the wrong thing. `expected_rows` therefore also requires three rows in which only the newest is unpushed, and fails otherwise. This keeps the meaning of the old "(1 expected)" and makes it stricter, since it fixes which row is unpushed. It also runs before any timing, so a bad setup is found early.

I considered parsing git's output inside the timed peer body and comparing it there. That would add our own parsing to a number that is meant to be git's time, so the peer body only checks that each run succeeded. On our side the comparison does sit inside the timed body, but it covers three short rows, and the present body already loops over the entries there. Next to starting git processes or reading the references, that cost should not matter.

The bodies passed to `time_interleaved` return nothing, so they cannot hand an error up. They record it through `note`, which keeps only the first message. Later failures usually repeat the first, and one sentence is enough to act on. Once the timing is done, `measure` returns that message before it prints anything, so a failed layout shows no summary, ratio or memory line. A failing log command would now give, for instance, "git log: " followed by git's own error, where the present code shows only an ordinary duration.

`measure` also calls `std::exit(1)` when the repository cannot be built, which skips the `fs::remove_all` at the end of `main`. With a packed-refs file aimed at 200 MB, that can leave a lot behind in the temporary folder. Returning `Result<void>` solves this together with the new failures, because every one of them reaches `main` as a value. `Result`, `fail` and `TRY` are how the rest of the program already passes errors, so no new mechanism is needed.

In `main` I let the second layout run even when the first fails. The two sizes are there to exercise different ways of reading the references, so a fault in one says little about the other, and its figures are still useful. The failure is printed to stderr with the layout's name in front, `status` becomes 1, and the folder is removed before `main` returns it. An exception from the filesystem library would still skip the removal, and I leave that case as it is.

On a healthy run the summaries, the ratio and the peak memory keep their wording. The unpushed line gives way to one saying that the 3 rows and their pushed flags match git's in the timed runs. A check of this change should make `git_log_read` return an error in just one of its runs, and separately swap two `pushed` flags. Both should give exit code 1, a message naming the layout, no ratio for it, and no folder left behind.

@@ -2,16 +2,20 @@
 // packed-refs holds many tags, beside what git itself takes for the same in the same run through
 // the same runner: `git log -n3` in the commit log format, then `rev-list -n3 HEAD --not --remotes`
 // for the marks. 900 KB of tags (read by the ref reader), then 200 MB (past what it reads itself:
-// git answers). The peak memory of this process is printed after each.
+// git answers). The peak memory of this process is printed after each. Each timed read must show
+// the commits and pushed flags git gives: a layout where a run fails or differs prints its error
+// in place of its figures, and the exit code is 1.
 #include "support.hpp"
 
 #include "git/log.hpp"
 #include "git/runner.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,35 +46,67 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void measure(const fs::path& root, const char* layout, long tags, int runs) {
+// Whether two logs show the same commits, in the same order, with the same pushed flags.
+bool same_rows(const std::vector<CommitEntry>& left, const std::vector<CommitEntry>& right) {
+    return std::ranges::equal(left, right, [](const CommitEntry& a, const CommitEntry& b) {
+        return a.hash == b.hash && a.pushed == b.pushed;
+    });
+}
+
+// The rows by git's own two runs; fails unless they are the three commits of make_repository with
+// only the newest unpushed.
+Result<std::vector<CommitEntry>> expected_rows(const std::string& repo, const GitArgs& args,
+                                               const GitArgs& marks) {
+    const std::string log = TRY(git_run(repo, args));
+    std::istringstream ids(TRY(git_run(repo, marks)));
+    CommitSet unpushed;
+    for (std::string id; std::getline(ids, id);)
+        unpushed.insert(id);
+    std::vector<CommitEntry> rows = commit_log_parse(log, unpushed);
+    if (rows.size() != 3 || rows[0].pushed || !rows[1].pushed || !rows[2].pushed)
+        return fail("git does not show three commits with only the newest unpushed");
+    return rows;
+}
+
+// Prints the figures of one layout; the error says what went wrong, and then none are printed.
+Result<void> measure(const fs::path& root, const char* layout, long tags, int runs) {
     fs::path repo = root / std::to_string(tags) / "repo";
-    if (!make_repository(repo, tags)) {
-        std::fprintf(stderr, "could not build the repository under %s\n", repo.c_str());
-        std::exit(1);
-    }
+    if (!make_repository(repo, tags))
+        return fail("could not build the repository under " + repo.string());
     const GitArgs args = {"log", "-n3", std::string(commit_log_format)};
     const GitArgs marks = {"rev-list", "-n3", "HEAD", "--not", "--remotes"};
-    size_t unpushed = 0;
+    const std::vector<CommitEntry> expected = TRY(expected_rows(repo, args, marks));
+    std::string failure; // of the first timed run that went wrong
+    auto note = [&](const std::string& message) {
+        if (failure.empty())
+            failure = message;
+    };
     Interleaved times = time_interleaved(
         runs,
         [&] {
-            (void)git_run(repo, args);
-            (void)git_run(repo, marks);
+            for (const GitArgs* run : {&args, &marks})
+                if (Result<std::string> output = git_run(repo, *run); !output)
+                    note("git " + run->front() + ": " + output.error());
         },
         [&] {
-            unpushed = 0;
-            for (const CommitEntry& entry : git_log_read(repo, 3).value_or(std::vector<CommitEntry>{}))
-                unpushed += entry.pushed ? 0 : 1;
+            Result<std::vector<CommitEntry>> rows = git_log_read(repo, 3);
+            if (!rows)
+                note("git_log_read: " + rows.error());
+            else if (!same_rows(*rows, expected))
+                note("git_log_read: the commits or their pushed flags differ from git's");
         });
+    if (!failure.empty())
+        return fail(failure);
     std::printf("\n%s: packed-refs %.1f MB\n", layout,
                 static_cast<double>(fs::file_size(repo / ".git" / "packed-refs")) / 1e6);
     Summary git_alone = summarize(times.peer);
     Summary ours = summarize(times.ours);
     print_summary("git log -n3 then rev-list -n3 HEAD --not --remotes", git_alone);
     print_summary("git_log 3 rows (pushed flags)", ours);
-    std::printf("unpushed rows: %zu (1 expected)\n", unpushed);
+    std::printf("rows: %zu, commits and pushed flags as git's in the timed runs\n", expected.size());
     std::printf("ratio git_log / git's two runs (p50): %.2f\n", ours.p50 / git_alone.p50);
     std::printf("peak memory of this process so far: %.0f MiB\n", peak_mib());
+    return {};
 }
 
 } // namespace
@@ -83,8 +119,16 @@
     setenv("GIT_CONFIG_GLOBAL", (root / "gitconfig").c_str(), 1);
     setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     setenv("LC_ALL", "C", 1);
-    measure(root, "900 KB of tags", 14000, runs);
-    measure(root, "200 MB of tags", 3'200'000, runs);
+    int status = 0;
+    auto report = [&](const char* layout, long tags) {
+        if (Result<void> measured = measure(root, layout, tags, runs); !measured) {
+            std::fprintf(stderr, "%s: %s\n", layout, measured.error().c_str());
+            status = 1;
+        }
+    };
+    report("900 KB of tags", 14000);
+    report("200 MB of tags", 3'200'000);
     std::error_code ignored;
     fs::remove_all(root, ignored);
+    return status;
 }
